The compare tests pin too little of the comparison rules. Every table case runs in one operand order, and the mirror image rests on three assertions. The test object's default member can only read the text "3", so a cell reference that reads a number, Empty, an error value or an array goes unchecked. Arrays and missing arguments against a typed operand are untested, and so are a typed Boolean and equals, less and greater. Please cover these. Macros test cells this way, so a wrong answer silently takes the wrong branch. Keep the existing checks; library behaviour must not change.

The two table tests each build an array of cases and loop over it, and the loop makes a single assertion: order(c.a, c.b) must equal c.expected. Nothing in either loop asks what happens when the same two operands arrive the other way round. The only evidence for swapped operands against a Typed value is TypedOperandFirstIsTheMirrorImage, which holds three assertions, all of them with a number or an empty text on the Typed side.

That matters because vb_compare.h declares two separate overloads for the mixed form, one with the Variant first and one with the Typed first. An implementation may mirror one onto the other, but it may equally repeat the logic, and then the two can drift apart. Between two Variants there is one function, yet it probably still branches on the kind of each side, so a rule such as the number ordering below the text has to hold from both positions.

The second weakness is Cell. Its table has one handler, and that handler returns Variant("3") whatever the test wants. Each table therefore has exactly one object case, and both cases expect "=". An object that reads Empty, a number, an error value or an array cannot be expressed at all, although those are what a Range's Value commonly gives: an empty cell, a numeric cell, #N/A, or an array for a range of several cells.

The remaining gaps are plain omissions. The Typed table has an error value against "" and 0, but it has no array and no missing argument, although the header says that both raise a type mismatch there too. Typed also has a constructor for bool, and the header says that a Boolean counts as a number, but that constructor needs its own rows. Finally, the header defines equals, less and greater inline on top of compare, and this test should hold them to it.

For the operand order I want the existing rows to do the work. A small function, mirrored, turns "<" into ">" and ">" into "<" and returns any other outcome unchanged. Each loop then makes a second assertion, order(c.b, c.a) against mirrored(c.expected). Writing every row twice by hand would also work, but it doubles the tables and invites a row whose twin is forgotten. With the loop, any case added later is checked in both directions at no extra cost.

Leaving other outcomes alone is correct for all of them. Equality is symmetric, "unordered" is symmetric, and a type mismatch must be raised whichever side holds the offending value. The mismatch string contains only the status code, not the description, so a message that happens to mention one operand cannot break the swapped assertion.

Take the row with Variant(0.0) and Typed(""), which expects ">" because the text "0" is above the empty text. Today the loop evaluates that one direction only. With the new loop it also evaluates order(Typed(""), Variant(0.0)) and expects "<", which agrees with the assertion that TypedOperandFirstIsTheMirrorImage already makes by hand. I keep that test, since it states the rule in a readable form and no check should disappear.

For the object, Cell takes the Variant to read in its constructor and the handler returns it. Separate classes for an empty cell, a numeric cell and an error cell would each repeat the member table for the sake of one value. A helper, object_reading, wraps the object into a Variant so that a row stays on one line. The two existing object rows become object_reading("3") with the same other operand and the same expected result, so what they check is unchanged.

The object rows can then show that the value read keeps its kind. An object that reads the text "3" against Variant(3.0) must give ">", because between Variants a text is above any number, whereas the same object against Typed(3) gives "=", because a Typed number converts a numeric text. An object that reads Empty must equal both "" and 0. With the present Cell only the equality with Variant("3") and the one with Typed(3) are checked, so an implementation that turned every object into text before comparing it with another Variant would still pass the object row.

An object that reads an error value or an array has to raise the mismatch as if the value had been passed directly. The header says that objects compare by their default member and that error values and arrays raise, so the combination follows from those two statements. For Typed operands the header does not repeat the sentence about objects, but the existing row against Typed(3) already relies on it. I take the text side to work the same way, which is the one expectation here that rests on inference.

Some plain Variant rows are also worth adding because they separate rules that are easy to confuse. Empty against True is ">", since True is -1 and Empty counts as 0. False against "" is "<", although Empty equals both of them, because False is a number and a number is always below a text. "10" against "9" is "<", because two texts compare character by character even when both look numeric.

The operators need a test of their own. For a Variant against a Typed operand I use a small table with the same expected strings, and I assert that equals is true exactly for "=", less for "<" and greater for ">". A swapped helper, say less written with std::is_gt, would fail at once. Between two Variants the header offers only equals and less, so a few direct assertions are enough there.

The operators must also raise when an operand is an error value. This is the case most likely to go wrong unnoticed in a caller, since an equals that answered false for #N/A would look reasonable while hiding a run-time error that the macro language raises. EXPECT_THROW with AutomationError covers each of the five overloads. The exact code is already pinned through compare in the tables, so I do not repeat it here.

I stay away from expectations that the headers do not settle. A NaN operand would probably give "unordered", but nothing documents it, and a Long against a Single has no stated precision rule, so neither gets a row. Apart from the standard headers string_view and utility, the test needs nothing new, and the opening comment has to say that it covers both operand orders, the operators and objects of any content.

@@ -1,5 +1,7 @@
 /*
- * Checks compare for two Variants and for a Variant against a Typed operand. order turns the
+ * Checks compare for two Variants and for a Variant against a Typed operand, every table case in
+ * both operand orders, and the equals, less and greater built on it. An object is compared as the
+ * value of its default member, whatever kind that value has. order turns the
  * std::partial_ordering result, or the AutomationError raised, into a short string so each test is
  * a table of cases. Between Variants, Empty equals "", 0 and False, a number orders below any
  * text, texts compare case-sensitively, and a Single against a Double compares at Single
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/member_table.h"
 
@@ -41,19 +45,34 @@
 // The expected outcome of every case that raises a type mismatch.
 const std::string mismatch = "error " + automation::status_text(vb_type_mismatch);
 
-// An object whose default member reads the text "3", like a Range's Value.
+// What order gives for the same operands swapped; "=", "unordered" and an error stay as they are.
+std::string mirrored(const std::string& expected) {
+  if (expected == "<") return ">";
+  if (expected == ">") return "<";
+  return expected;
+}
+
+// An object whose default member reads the given value, like a Range's Value.
 class Cell : public automation::TableDispatch<Cell> {
  public:
-  // The table's one member is the default Value property, so compare reads "3" from the object
+  explicit Cell(Variant value) : value_(std::move(value)) {}
+
+  // The table's one member is the default Value property, so compare reads value_ from the object
   // before comparing it.
   static const automation::MemberTable<Cell>& members() {
     static const automation::MemberTable<Cell> table{
         {"Value", automation::dispid_value, automation::InvokeKind::property_get,
-         [](Cell&, const automation::Args&) { return Variant("3"); }},
+         [](Cell& cell, const automation::Args&) { return cell.value_; }},
     };
     return table;
   }
+
+ private:
+  Variant value_;
 };
+
+// A Variant holding a Cell that reads value.
+Variant object_reading(Variant value) { return Variant(std::make_shared<Cell>(std::move(value))); }
 
 // 70000 is above 69999.5 because a Long and a Double compare by value. 0.1 against 0.1000000001 is
 // "<" because both are Doubles and no rounding to Single applies. "z" orders below "无解" byte by
@@ -70,6 +89,11 @@
       {Variant(), Variant(false), "="},
       {Variant(), Variant(-1.0), ">"},
       {Variant(), Variant("a"), "<"},
+      {Variant(), Variant(1.0), "<"},
+      {Variant(), Variant(true), ">"},  // True is -1
+      {Variant(false), Variant(true), ">"},
+      {Variant(false), Variant(""), "<"},  // unlike Empty, False is only a number
+      {Variant("10"), Variant("9"), "<"},  // two texts compare as texts
       {Variant(3.0), Variant("3"), "<"},  // a number never equals a text
       {Variant("3"), Variant(3.0), ">"},
       {Variant("5"), Variant(std::int16_t{4}), ">"},
@@ -94,9 +118,22 @@
       {Variant(automation::error_value), Variant(automation::error_value), mismatch},
       {Variant(automation::Array(1, 1)), Variant(), mismatch},
       {Variant::missing(), Variant(), mismatch},
-      {Variant(std::make_shared<Cell>()), Variant("3"), "="},
-  };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " against " << c.b;
+      {Variant(automation::error_na), Variant(), mismatch},
+      {Variant(automation::Array(1, 1)), Variant(automation::Array(1, 1)), mismatch},
+      {Variant::missing(), Variant::missing(), mismatch},
+      {object_reading("3"), Variant("3"), "="},
+      {object_reading("3"), Variant(3.0), ">"},  // the text it reads stays a text
+      {object_reading(3.0), Variant("3"), "<"},
+      {object_reading(Variant()), Variant(""), "="},  // an empty cell
+      {object_reading(Variant()), Variant(0.0), "="},
+      {object_reading("a"), object_reading("b"), "<"},
+      {object_reading(automation::error_na), Variant("a"), mismatch},
+      {object_reading(automation::Array(2, 1)), Variant("a"), mismatch},  // a multi-cell Value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " against " << c.b;
+    EXPECT_EQ(order(c.b, c.a), mirrored(c.expected)) << c.b << " against " << c.a;
+  }
 }
 
 // A Typed number turns a numeric Variant text into a number, so " 2.5" equals 2.5. Text that is
@@ -112,6 +149,13 @@
       {Variant(), Typed(""), "="},  // an empty cell is "" and 0
       {Variant(), Typed(0), "="},
       {Variant(), Typed(1), "<"},
+      {Variant(), Typed("a"), "<"},
+      {Variant(), Typed(false), "="},
+      {Variant(-1.0), Typed(true), "="},  // a typed Boolean counts as a number
+      {Variant("-1"), Typed(true), "="},
+      {Variant("3"), Typed(std::int16_t{3}), "="},
+      {Variant("3"), Typed(std::string("3")), "="},
+      {Variant("3"), Typed(std::string_view("30")), "<"},
       {Variant(0.0), Typed(""), ">"},  // "0" against ""
       {Variant(0.0), Typed(0), "="},
       {Variant(3.0), Typed("3"), "="},  // as text: "3"
@@ -129,9 +173,21 @@
       {Variant(automation::error_na), Typed(""), mismatch},
       {Variant(automation::error_na), Typed(0), mismatch},
       {Variant(std::int16_t{7}), Typed(VbInteger(7)), "="},
-      {Variant(std::make_shared<Cell>()), Typed(3), "="},
-  };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " against typed " << c.b.value();
+      {Variant(automation::Array(1, 1)), Typed(""), mismatch},
+      {Variant(automation::Array(1, 1)), Typed(0), mismatch},
+      {Variant::missing(), Typed(""), mismatch},
+      {Variant::missing(), Typed(0), mismatch},
+      {object_reading("3"), Typed(3), "="},
+      {object_reading(Variant()), Typed(""), "="},
+      {object_reading(Variant()), Typed(0), "="},
+      {object_reading(0.0), Typed(""), ">"},  // "0" against ""
+      {object_reading("abc"), Typed(0), mismatch},
+      {object_reading(automation::error_na), Typed(""), mismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " against typed " << c.b.value();
+    EXPECT_EQ(order(c.b, c.a), mirrored(c.expected)) << "typed " << c.b.value() << " against " << c.a;
+  }
 }
 
 // Swapping the operands reverses the result: 0 is below "1", "" is below 0, and a non-numeric text
@@ -142,5 +198,37 @@
   EXPECT_EQ(order(Typed(0), Variant("x")), mismatch);
 }
 
+// Each operator is true for its own ordering and false for the other two. An error value raises
+// from every operator instead of answering false.
+TEST(VbCompare, OperatorsFollowCompare) {
+  struct Case {
+    Variant a;
+    Typed b;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Variant(), Typed(""), "="},
+      {Variant(0.0), Typed(""), ">"},
+      {Variant("10"), Typed("9"), "<"},
+      {Variant("10"), Typed(9), ">"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals(c.a, c.b), c.expected == "=") << c.a << " = typed " << c.b.value();
+    EXPECT_EQ(less(c.a, c.b), c.expected == "<") << c.a << " < typed " << c.b.value();
+    EXPECT_EQ(greater(c.a, c.b), c.expected == ">") << c.a << " > typed " << c.b.value();
+  }
+  EXPECT_TRUE(equals(Variant(), Variant("")));
+  EXPECT_FALSE(equals(Variant(3.0), Variant("3")));
+  EXPECT_TRUE(less(Variant(3.0), Variant("3")));
+  EXPECT_FALSE(less(Variant("3"), Variant(3.0)));
+
+  const Variant na(automation::error_na);
+  EXPECT_THROW(equals(na, na), AutomationError);
+  EXPECT_THROW(less(na, Variant(1.0)), AutomationError);
+  EXPECT_THROW(equals(na, Typed("")), AutomationError);
+  EXPECT_THROW(less(na, Typed(0)), AutomationError);
+  EXPECT_THROW(greater(na, Typed(0)), AutomationError);
+}
+
 }  // namespace
 }  // namespace vek
